EnumerateItems in the host session rewinds and clones the item list, but accepts the clone without reading a name from it. A plug-in whose rewind does nothing, or whose clone has other names, still passes as a success. The step should report E_UNEXPECTED unless the rewound list and its clone both repeat the names of the first walk in number, and each other in text and order.

EnumerateItems walks the list once, then calls Reset, Clone and, on the clone, Skip(1). It looks only at whether those calls fail and whether the clone pointer is null. No name is read after the first walk, so a host that relies on the clone's contents is not represented. Skip makes this weaker still, because it may answer S_FALSE at the end of a list and FAILED lets that through.

Take a list with the names "a" and "b". If Reset returns S_OK without moving the position, the clone starts at the end, Skip(1) can answer S_FALSE, and the step returns the expert's own result, say S_OK. If Reset works but the clone holds "a" and "c", Skip(1) succeeds and the result is again S_OK. With the new check, the first case finds no name at position 0 although the first walk counted two, and the second case finds "b" against "c" at position 1. Both return E_UNEXPECTED, the code this step already uses for a success without a clone.

I walk the rewound list and the clone side by side and pass in the number of names from the first walk. Comparing the two with each other is not enough, because two enumerators stuck at the end would agree. The count also bounds the second walk: a name beyond the expected number ends it with E_UNEXPECTED. Storing the first walk's names and comparing against them would be stricter about text, but it would make the session allocate its own strings even when the caller passes no vector. Tests of allocation failure also use this step, so I prefer to keep session-side allocations out of it. The limit is that a list whose texts change after Reset, with the clone changing in the same way, is not detected.

The comparison has to come before Skip, while the clone still stands where Clone put it, so a wrong starting position shows up too. Afterwards the clone is at its end, so it needs a Reset before the existing Skip(1), which otherwise would no longer skip a real name. A failing Next in either enumerator goes back as its own code, so a lack of memory stays distinct from an inconsistent list. Each name sits in a BStrHolder, which frees it on the early returns as well. A null name reported as fetched counts as a mismatch, since wcscmp cannot take it.

An empty list expects zero names, both enumerators end at once, and the comparison gives S_OK. When all checks pass, the step still returns hr, and the caller's vector is filled by the first walk alone. A test should pin down a normal list that succeeds, an empty one, a Reset without effect, and a clone with a different or missing name. The last two need a fake enumerator. The shipped plug-in probably meets the new check already, since it asks only for the usual meaning of Reset and Clone, but the existing tests still have to confirm that.

@@ -9,6 +9,7 @@
 #include "tests/hardening/HostSession.h"
 
 #include <chrono>
+#include <cwchar>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,29 @@
 hostapi::CreateExpertFn EntryPoint() { return qxtest::KeptEntryPoint(QX_PLUGIN_PATH); }
 
 constexpr ULONG kRequestedTags[] = {0x01004000, 0x0102E000, 0x1C017000, 0x0104D000};
+
+// Walks both enumerators side by side from where they stand. S_OK when each gives `expected` names
+// with the same texts in the same order and then ends, E_UNEXPECTED when not; a failed Next goes
+// back as it is.
+HRESULT CompareNames(ItqSysEnumStringList* list, ItqSysEnumStringList* copy, ULONG expected) {
+  for (ULONG seen = 0;; ++seen) {
+    hostapi::BStrHolder name;
+    hostapi::BStrHolder copyName;
+    ULONG fetched = 0;
+    ULONG copyFetched = 0;
+    const HRESULT next = list->Next(1, name.put(), &fetched);
+    if (FAILED(next)) return next;
+    const HRESULT copyNext = copy->Next(1, copyName.put(), &copyFetched);
+    if (FAILED(copyNext)) return copyNext;
+    const bool given = next == S_OK && fetched == 1;
+    const bool copyGiven = copyNext == S_OK && copyFetched == 1;
+    // The expected number also bounds the walk, should an enumerator never end.
+    if (given != copyGiven || given != (seen < expected)) return E_UNEXPECTED;
+    if (!given) return S_OK;
+    if (name.get() == nullptr || copyName.get() == nullptr) return E_UNEXPECTED;
+    if (std::wcscmp(name.get(), copyName.get()) != 0) return E_UNEXPECTED;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +69,12 @@
   if (!list) return hr;
   wchar_t* name = nullptr;
   ULONG fetched = 0;
+  ULONG walked = 0;
   HRESULT next = S_OK;
   while ((next = list->Next(1, &name, &fetched)) == S_OK && fetched == 1) {
     const hostapi::BStrHolder owned(name);
     if (names != nullptr) names->emplace_back(owned.get());
+    ++walked;
   }
   if (FAILED(next)) return next;
   ComPtr<ItqSysEnumStringList> copy;
@@ -57,6 +83,9 @@
   HRESULT more = list->Reset();
   if (SUCCEEDED(more)) more = list->Clone(copy.put());
   if (SUCCEEDED(more) && !copy) more = E_UNEXPECTED;
+  if (SUCCEEDED(more)) more = CompareNames(list.get(), copy.get(), walked);
+  // The comparison left the clone at its end, where Skip would have no name to pass over.
+  if (SUCCEEDED(more)) more = copy->Reset();
   if (SUCCEEDED(more)) more = copy->Skip(1);
   return FAILED(more) ? more : hr;
 }
